Text printed with TextOutA ignores part of the logical font selected into the printer context. A font created with lfUnderline or lfStrikeOut prints as plain text, and one with lfEscapement prints horizontally, although CreateFontIndirectW accepts these fields and TextOutA still reports success. Printed pages therefore lose underlined headings, struck-out prices and vertical labels without any sign of it. TextOutA should draw the underline and strikeout across the full advance of the text, and should turn the line by lfEscapement around the given (x, y). Fonts that leave these fields at zero must keep printing where they print today.

TextOutA gets its font from SelectedFont, which reads the logical font with SelectedLogFont, passes it to Resolve and Realize, and returns only the realised font. The LOGFONTW itself is a local variable in SelectedFont and is gone when the function returns. The drawing code then sets the cairo face, the size and black, moves to the baseline and calls cairo_show_text. Nothing there consults lfUnderline, lfStrikeOut or lfEscapement, so a caller that sets them gets plain horizontal text and a TRUE result.

The font layer cannot make up for this by itself. RealizedFont carries a face, an em size and a TEXTMETRICW, and its declaration has no field for an angle. The description of Resolve lists the face name, the weight, the italic flag and the pitch as its inputs. An underline is also not a property of the face file but a bar as long as the text, so it belongs where the text is drawn and its length is known.

The first requirement is that the drawing code sees the logical font. Calling SelectedLogFont in TextOutA and then SelectedFont would read the font handle twice. Another thread could probably delete the font between the two reads, because the context's lock does not obviously cover the handle table, and the style would then come from one font and the face from another. I therefore take one LOGFONTW copy in TextOutA and realise the font from that copy. The realisation step becomes a small static helper, RealizeFor, and SelectedFont keeps its signature and uses the same helper.

The second requirement is the position of the two bars. The exact values live in the font file's own tables, but the Face structure does not expose them, and reading them here would bring FreeType into code that so far draws only with cairo. Proportions of the em are close enough for ordinary text faces. I use a twentieth of the em for the thickness, a tenth of the em below the baseline for the top of the underline, and a quarter of the em above the baseline for the centre of the strikeout.

Thickness and position are rounded to whole device units. Since tmAscent is an integer, the edges of an unrotated bar then fall on pixel boundaries and do not blur. The thickness is never less than 1, because a font with an 8-pixel em would otherwise give 0.4, which rounds to 0, and the bar would vanish.

The underline should also stay inside the character cell when the descent has room for it. Callers usually advance by the cell height, so a bar below the cell could touch the next line. I limit its top to tmDescent minus the thickness, but not above the baseline. With a 100-pixel em the usual top is 10 units below the baseline and the thickness is 5. If the descent were only 12, the top would move up to 7 and the bar would end exactly at 12.

For the length of the bars I considered cairo_text_extents, but it would lay out the text a second time. cairo_show_text already leaves the current point at the origin of the next glyph, so cairo_get_current_point gives the advance of what was just drawn. It also includes leading and trailing spaces. That matters for forms, where a run of underlined spaces is a common way to print a line to write on. The ink extents of such a string would be empty, while its advance is not.

lfEscapement counts tenths of a degree counter-clockwise, while a positive cairo_rotate angle turns clockwise on a surface whose y axis points down. The conversion therefore negates the value. I reduce it modulo 3600 first, so 3600 means no rotation and 4500 equals 900. I do not read lfOrientation separately: in GDI's default graphics mode the characters follow the escapement, and turning the whole coordinate system does exactly that.

The pivot has to be the caller's (x, y), which is the top-left corner of the cell, and not the start of the baseline. I translate to (x, y), rotate if the angle is not zero, and then draw at (0, tmAscent) in the turned system. The bars are drawn in the same system, so they follow the text at any angle without extra arithmetic. cairo_save and cairo_restore still enclose everything, so the transform does not leak into later drawing on the page.

Take a font with a 100-pixel em and an ascent of 91, lfUnderline set, and text at x 50, y 100. Under the present lines the text appears with its baseline at 191 and nothing beneath it. Under the new lines the baseline is still 191, and a black bar covers y 201 to 206, from x 50 to the end of the advance. With lfStrikeOut as well, the second bar starts at 191 minus 28, which is 163, and ends at 168.

Now take the same font without bars but with lfEscapement 900, drawn at (500, 2000). At present the baseline starts at (500, 2091) and runs to the right. With the rotation, the point (0, 91) lands at (591, 2000) and the line runs straight up the page from there, with the tops of the letters facing left. The corner of the cell stays at (500, 2000), which is the point the caller named.

For a font with all three fields at zero, the translation followed by the move to (0, tmAscent) reaches the same point as the present move to (x, y + tmAscent). No rotation is applied and no rectangle is filled. The face, the size, the colour and the string given to cairo_show_text are also the same. The entry in the context's record keeps the caller's x, y and original bytes whatever the style, because it describes the call and not the ink.

The Windows-1252 conversion moves into its own function with the same table and the same treatment of a zero byte. TextOutA then reads as checks, font, conversion, drawing and recording, and the drawing part stands as a separate function beside it. I considered AnsiToUtf16 for the conversion, but TextOutA turns a zero byte into a space, and whether that function does the same would have to be checked, so I keep the existing loop.

A test should render a page and look for dark pixels in the expected band below the baseline with lfUnderline, above it with lfStrikeOut, and in neither band for a plain string of spaces. Underlined spaces make the clearest case, since all the ink then comes from the bar. Another case should draw with lfEscapement 900 and check that the ink lies above y and to the right of x, and one with 3600 should match the unrotated output. An empty string with lfUnderline should leave no mark, because its advance is zero.

@@ -1,5 +1,6 @@
 // Drawing on printer device contexts: documents and pages rendered by cairo
-// into a PDF document that EndDoc hands to the printer's port, fonts, text.
+// into a PDF document that EndDoc hands to the printer's port, fonts, text
+// with the underline, strikeout and escapement of its logical font.
 #include "gdi_print.h"
 
 #include "core.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace pal::gdi {
@@ -67,6 +69,40 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A bar along a line of text: an underline or a strikeout. Device units; `top` is relative to the
+// baseline, negative above it.
+struct TextRule {
+    double top;
+    double thickness;
+};
+
+// A twentieth of the em in whole device units, at least one so that small fonts keep their rules.
+double RuleThickness(const pal::fonts::RealizedFont& font) {
+    return std::max(1.0, std::round(font.emPixels / 20));
+}
+
+// A tenth of the em below the baseline, or higher when the descent is too small for that, so the
+// rule stays off the next line. It never starts above the baseline.
+TextRule UnderlineRule(const pal::fonts::RealizedFont& font) {
+    const double thickness = RuleThickness(font);
+    const double lowest = std::max(0.0, font.metrics.tmDescent - thickness);
+    // Example: em 100 → thickness 5, top 10; with a descent of 12 the top moves up to 7.
+    return {std::min(std::round(font.emPixels / 10), lowest), thickness};
+}
+
+// Centred a quarter of the em above the baseline, about the middle of the lower-case letters.
+TextRule StrikeOutRule(const pal::fonts::RealizedFont& font) {
+    const double thickness = RuleThickness(font);
+    return {-std::round(font.emPixels / 4 + thickness / 2), thickness};
+}
+
+// lfEscapement counts tenths of a degree counter-clockwise. cairo's positive angles turn clockwise
+// here because y grows downwards, hence the sign. Example: 900 → -π/2, text running up the page.
+double EscapementAngle(const LOGFONTW& lf) {
+    constexpr double kPi = 3.14159265358979323846;
+    return -(lf.lfEscapement % 3600) * kPi / 1800;
 }
 
 constexpr int64_t kMaxCapturePixels = 16 * 1024 * 1024;
@@ -99,10 +135,11 @@
 }
 
 // The font is resolved and realised again on every call, at the context's dpi.
-pal::fonts::RealizedFont SelectedFont(const DeviceContext& dc) {
-    const LOGFONTW lf = SelectedLogFont(dc);
+static pal::fonts::RealizedFont RealizeFor(const DeviceContext& dc, const LOGFONTW& lf) {
     return pal::fonts::Realize(pal::fonts::Resolve(lf), lf, dc.geometry.dpi);
 }
+
+pal::fonts::RealizedFont SelectedFont(const DeviceContext& dc) { return RealizeFor(dc, SelectedLogFont(dc)); }
 
 cairo_t* PageContext(DeviceContext& dc) {
     // Null without a document, without an open page, or after CancelDC.
@@ -454,6 +491,60 @@
     });
 }
 
+namespace {
+
+// 8-bit text as Windows-1252: 0x80..0x9F through the table, the rest
+// as Latin-1; control characters draw as the face's missing glyph.
+std::u16string DrawableText(LPCSTR s, int c) {
+    static const char16_t k1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    std::u16string text;
+    text.reserve(size_t(c));
+    for (int i = 0; i < c; ++i) {
+        const uint8_t b = uint8_t(s[i]);
+        // Example: byte 0x85 uses k1252[5], 0x41 stays 'A', and a zero byte becomes a space.
+        text.push_back(b >= 0x80 && b < 0xA0 ? k1252[b - 0x80] : char16_t(b ? b : 0x20));
+    }
+    return text;
+}
+
+// Draws one line of black text with the top-left corner of its cell at (x, y), turned around that
+// point by the font's escapement, with the rules the font asks for.
+void DrawTextLine(cairo_t* cr, const LOGFONTW& lf, const pal::fonts::RealizedFont& font, int x, int y,
+                  const std::u16string& text) {
+    // Save and restore keep the transform, font, size and colour set here from reaching later
+    // drawing on the page.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    if (const double angle = EscapementAngle(lf); angle != 0) cairo_rotate(cr, angle);
+    cairo_set_font_face(cr, font.face->cairoFace);
+    cairo_set_font_size(cr, font.emPixels);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // GDI's y is the top of the character cell, while cairo draws at the baseline. Example: y
+    // 100 with ascent 91 → baseline 191 when the text is not turned.
+    const double baseline = font.metrics.tmAscent;
+    cairo_move_to(cr, 0, baseline);
+    cairo_show_text(cr, pal::Utf16ToUtf8(text).c_str());
+    if (lf.lfUnderline || lf.lfStrikeOut) {
+        // cairo leaves the current point where the next glyph would start, so its x is the advance
+        // of the whole text, spaces included.
+        double advance = 0, ignored = 0;
+        cairo_get_current_point(cr, &advance, &ignored);
+        cairo_new_path(cr);
+        auto addRule = [&](const TextRule& rule) {
+            cairo_rectangle(cr, 0, baseline + rule.top, advance, rule.thickness);
+        };
+        if (lf.lfUnderline) addRule(UnderlineRule(font));
+        if (lf.lfStrikeOut) addRule(StrikeOutRule(font));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
 PAL_API BOOL TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     return Guard<BOOL>(FALSE, [&]() -> BOOL {
         Locked l(hdc);
@@ -465,32 +556,12 @@
         cairo_t* cr = PageContext(*l.dc);
         if (!cr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
         if (auto f = pal::faults::Check("TextOutA"); f.fail) return FailWith(f.error, FALSE);
-        auto font = SelectedFont(*l.dc);
+        // One copy of the logical font gives both the face and the styles, so the two always
+        // belong together.
+        const LOGFONTW lf = SelectedLogFont(*l.dc);
+        const auto font = RealizeFor(*l.dc, lf);
         if (!font.face) return FailWith(ERROR_NOT_FOUND, FALSE);
-        // 8-bit text as Windows-1252: 0x80..0x9F through the table, the rest
-        // as Latin-1; control characters draw as the face's missing glyph.
-        static const char16_t k1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                           0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-        std::u16string text;
-        text.reserve(size_t(c));
-        for (int i = 0; i < c; ++i) {
-            const uint8_t b = uint8_t(lpString[i]);
-            // Example: byte 0x85 uses k1252[5], 0x41 stays 'A', and a zero byte becomes a space.
-            text.push_back(b >= 0x80 && b < 0xA0 ? k1252[b - 0x80] : char16_t(b ? b : 0x20));
-        }
-        // Save and restore keep the font, size and colour set here from reaching later drawing on
-        // the page.
-        cairo_save(cr);
-        cairo_set_font_face(cr, font.face->cairoFace);
-        cairo_set_font_size(cr, font.emPixels);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        // GDI's y is the top of the character cell, while cairo draws at the baseline. Example: y
-        // 100 with ascent 91 → baseline 191.
-        cairo_move_to(cr, x, y + font.metrics.tmAscent);
-        cairo_show_text(cr, pal::Utf16ToUtf8(text).c_str());
-        cairo_restore(cr);
+        DrawTextLine(cr, lf, font, x, y, DrawableText(lpString, c));
         std::lock_guard<std::mutex> rg(RecordLock());
         // The caller's original bytes are recorded with the current 1-based page number.
         l.dc->record->texts.push_back({l.dc->doc->pages, x, y, std::string(lpString, size_t(c))});
